The controller's file-name and playlist tests leave several documented behaviours unchecked. Today a regression could pass unnoticed in the open dialog's 512 KB limit, extension lookup and replacement, clearing a playback list, or recording without the unique-name search. The tests should pin those down. They should also cover upper-case entries and a second folder line in ".mpl" text, a snapshot name that brings its own folder or lacks an extension, and the cleaning of typed names. This matters because these rules decide which files are played or overwritten. Program behaviour and existing checks stay as they are.

These tests guard the rules by which the controller picks files to play and names files to write. Several of those rules are promised by the declarations in shell/control_files.h but are either not checked here or checked for one setting only. The program itself needs no change. What is missing is a set of expectations that would fail if one of the promised rules moved.

The clearest example is the recording name. The present checks call BuildRecordFileName with "news:late" while "news-late.tp" exists, and they expect "news-late (1).tp". They also expect no result when the callback reports every name as taken. Both calls leave the unique member of RecordNameRequest at its default of true, so they say nothing about a caller who switches the search off.

With unique set to false, the same "news:late" request should give folder + "/news-late.tp", even though that file is on disk. I also want the request for "x" with the always-taken callback, because it contrasts directly with the existing check: with the search on there is no result, and with it off the result is folder + "/x.tp". If the flag were ignored, the first check would see the numbered name and the second an empty optional, so both would fail.

Two smaller points belong next to those. The allowFolder option concerns an absolute path in the name, so a bare "show.mpg" with the option on should still land in the record folder. The default extension is a parameter as well, so "show" with ".mpg" should become "show.mpg". Neither call meets a collision as long as no "show.mpg" is created in that temporary folder, and the new lines do not create one.

The snapshot search has a similar gap. At present MakeUniqueFileName for "plain" is expected to give "plain.bmp", which shows the default extension only while the name is free. Once "plain.bmp" is created, the same call should give "plain0000.bmp". That pins the counter between the base and an extension the caller never typed, which is a different path from "snap_j_20240305_.jpg", where the extension comes with the name.

The declaration also says that a folder inside the file argument wins over the folder argument. One call cannot show this convincingly, so I use two temporary folders and check both directions. "own.jpg" exists only in the first folder. Passing the second folder together with the full path into the first must give "own0000.jpg", and passing the first folder with a path into the second must give plain "own.jpg". An implementation that looked in the wrong folder would swap the two answers. Both expectations also show that the returned name carries no folder. The added files do not begin with "f", so they stay clear of the "f.bmp" candidates that follow.

For list parsing, the existing ParseMplList check has one folder line, one lower-case entry and one line to skip, and it yields "/rec/show.tp". The format allows a ".tp" ending in any case and lets a later "<c>" line change the folder. A text with "ONE.TP" under "/rec/" and "two.tp" under "/old/" should give "/rec/ONE.TP" and "/old/two.tp". This catches a parser that compares the ending exactly, one that lower-cases the path it returns, and one that keeps only the first folder. Because parsing works on the text alone, no files are needed.

The open dialog's filter deserves a test of its own. PlaybackFileWanted accepts ".mpg", ".mpgl" and ".mpl", besides the recording list extension, at any size and asks for at least 512 KB otherwise. I check the three accepted endings at size 0, then an ".avi" at 511 and at 512. The two adjacent sizes matter, because a comparison written as greater than instead of at least would refuse 512, and a pair such as 100 and 1000 would not notice. I leave the recording list extension out of the expectations, since its exact spelling still has to be checked against the settings.

LowerExtension fits in the same test, since the filter probably relies on it. "/r/Show.MPG" should give ".mpg" and "/r/part.1.Tp" should give ".tp", so both lower-casing and the choice of the last dot are covered. "/r.d/show" should give an empty text, because the dot belongs to the folder. A search for the last dot in the whole string would return ".d/show" there, which is an easy mistake to make.

TPlayList keeps a public index beside its files, and ClearPlaybackFiles resets both. I fill a list through SetFiles, move the index to 2, clear the list, and expect zero files and index 0. Then I add one file and expect it to be the first entry. I do not fix what SetFiles does to the index, because the declaration promises nothing about it and a test would turn an accident into a rule.

ChangeFileExt and SanitizeFileBase get direct checks too. Replacing the extension of "/r/part.1.mpg" must keep "part.1", and "/r/show" must gain ".tp". For the cleaning, a small table covers removed separators, the colon, the apostrophe, leading dots and blanks, a dot in the middle, and a text of which nothing remains. For example, " ..show" becomes "show", "v1.2" stays as it is, and "*?" becomes "record". Checking the base directly shows which step is at fault when a full recording name comes out wrong.

I considered putting everything into one new test, but the additions to the snapshot and recording tests reuse temporary folders and files that are already set up, and, like the addition to the list test, they read best beside the case they contrast with. Only the parts without such a neighbour become separate tests. No existing expectation has to move, and I keep to literal expected values because none of these rules has an outside tool to compare with.

@@ -38,6 +38,20 @@
   EXPECT_EQ(ours, ref);
 }
 
+TEST(ControlPlayList, OpenDialogFilterByExtensionAndSize) {
+  EXPECT_EQ(LowerExtension("/r/Show.MPG"), ".mpg");
+  EXPECT_EQ(LowerExtension("/r/part.1.Tp"), ".tp");
+  // Only the last part of the path counts, so the dot of a folder starts no extension.
+  EXPECT_TRUE(LowerExtension("/r.d/show").empty());
+  // MPEG files and both kinds of list join whatever their size.
+  for (const char* name : {"/r/a.mpg", "/r/a.mpgl", "/r/a.mpl"}) {
+    EXPECT_TRUE(PlaybackFileWanted(name, ".tp", 0)) << name;
+  }
+  // Any other file needs 512 KB: the last size refused and the first one accepted.
+  EXPECT_FALSE(PlaybackFileWanted("/r/a.avi", ".tp", 511));
+  EXPECT_TRUE(PlaybackFileWanted("/r/a.avi", ".tp", 512));
+}
+
 TEST(ControlPlayList, ListFilesKeepExistingEntriesOnly) {
   TempDir d;
   Touch(d / "show.tp");
@@ -49,6 +63,10 @@
   // Parsing works on the text alone: this file is never created, yet it is returned. Dropping
   // missing files is left to ReadListFile.
   EXPECT_EQ(ParseMplList("<c>/rec/\nshow.tp\nnotes\n"), (std::vector<std::string>{"/rec/show.tp"}));
+  // ".tp" is recognised in any case while the entry keeps its spelling, and a second folder line
+  // holds for the lines after it.
+  EXPECT_EQ(ParseMplList("<c>/rec/\nONE.TP\n<c>/old/\ntwo.tp\n"),
+            (std::vector<std::string>{"/rec/ONE.TP", "/old/two.tp"}));
   EXPECT_EQ(ReadListFile((d / "list.mpl").string(), true), (std::vector<std::string>{folder + "/show.tp"}));
   // ".mpgl": lines relative to the list's folder; adding it counts its entries.
   std::ofstream(d / "list.mpgl") << "one.tp\ntwo.tp\nshow.tp\n\nmissing.tp\n";
@@ -69,6 +87,20 @@
             (std::vector<std::string>{"/r/a.mpg", folder + "/show.tp"}));
 }
 
+TEST(ControlPlayList, ClearingStartsTheListOver) {
+  TPlayList l;
+  l.SetFiles({"/r/a.mpg", "/r/b.avi", "/r/c.tp"});
+  ASSERT_EQ(l.GetPlaybackFileCount(), 3u);
+  EXPECT_EQ(l.Files()[2], "/r/c.tp");
+  l.index = 2;
+  // The index goes back with the files; left at 2 it would point past the next, shorter list.
+  l.ClearPlaybackFiles();
+  EXPECT_EQ(l.GetPlaybackFileCount(), 0u);
+  EXPECT_EQ(l.index, 0);
+  EXPECT_EQ(l.AddPlaybackFile("/r/d.tp"), 1);
+  EXPECT_EQ(l.Files(), (std::vector<std::string>{"/r/d.tp"}));
+}
+
 TEST(ControlPlayList, ListTextsAreBounded) {
   std::string text;
   for (size_t i = 0; i < kMaxListLines + 50; ++i) text += "a.tp\n";
@@ -92,6 +124,15 @@
   Touch(d / "snap_j_20240305_0000.jpg");
   EXPECT_EQ(MakeUniqueFileName(folder, "snap_j_20240305_.jpg"), "snap_j_20240305_0001.jpg");
   EXPECT_EQ(MakeUniqueFileName(folder, "plain"), "plain.bmp");
+  // The counter also goes before an extension that the caller did not give.
+  Touch(d / "plain.bmp");
+  EXPECT_EQ(MakeUniqueFileName(folder, "plain"), "plain0000.bmp");
+  // A folder in the file argument wins over the folder argument. "own.jpg" exists in `d` only, so
+  // it is taken there and free in `other`, whichever folder is passed first.
+  TempDir other;
+  Touch(d / "own.jpg");
+  EXPECT_EQ(MakeUniqueFileName(other.path().string(), (d / "own.jpg").string()), "own0000.jpg");
+  EXPECT_EQ(MakeUniqueFileName(folder, (other / "own.jpg").string()), "own.jpg");
   // Every candidate taken: the search fails instead of overwriting the last one.
   Touch(d / "f.bmp");
   // Together with "f.bmp" this takes all four-digit counters, 0000 to 9999; one gap would let the
@@ -138,6 +179,15 @@
   // With every name reported as taken, the search has to end with no result instead of looping
   // forever.
   EXPECT_FALSE(BuildRecordFileName({"x", folder, ".tp"}, [](const std::string&) { return true; }));
+  // With the unique search off, a taken name comes back cleaned but without a number, and there is
+  // a result even when every name is reported as taken.
+  EXPECT_EQ(BuildRecordFileName({"news:late", folder, ".tp", false}, exists), folder + "/news-late.tp");
+  EXPECT_EQ(BuildRecordFileName({"x", folder, ".tp", false}, [](const std::string&) { return true; }),
+            folder + "/x.tp");
+  // allowFolder changes nothing for a name that brings no folder.
+  EXPECT_EQ(BuildRecordFileName({"show.mpg", folder, ".tp", true, true}, exists), folder + "/show.mpg");
+  // The default extension is the caller's choice.
+  EXPECT_EQ(BuildRecordFileName({"show", folder, ".mpg"}, exists), folder + "/show.mpg");
 }
 
 TEST(ControlNames, ProgrammeNameCleaning) {
@@ -153,6 +203,20 @@
     EXPECT_EQ(NameNeedsCleaning(c.in), c.needs) << c.in;
     EXPECT_EQ(CleanProgramName(c.in), c.out) << c.in;
   }
+}
+
+TEST(ControlNames, ExtensionChangeAndBaseCleaning) {
+  // Only the last extension is replaced; a name without one gets the new one appended.
+  EXPECT_EQ(ChangeFileExt("/r/show.mpg", ".tp"), "/r/show.tp");
+  EXPECT_EQ(ChangeFileExt("/r/part.1.mpg", ".tp"), "/r/part.1.tp");
+  EXPECT_EQ(ChangeFileExt("/r/show", ".tp"), "/r/show.tp");
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"a/b\\c", "abc"}, {"news:late", "news-late"}, {"it's", "it s"},
+               {" ..show", "show"}, {"v1.2", "v1.2"}, {"*?", "record"}};
+  // Dots and blanks are dropped at the front only, so "v1.2" keeps its dot.
+  for (const auto& c : cases) EXPECT_EQ(SanitizeFileBase(c.in), c.out) << c.in;
 }
 
 TEST(ControlNames, RecordTitleMatchesStrftime) {
